Several source control tests accept results that a broken program could also produce. The type check for a hidden source passes on the value left by the previous call. The stopped-engine enumeration runs against an empty scene. The window and monitor lists are never shown to be filled before release, half the window pointers go unchecked afterwards, and game lists are not covered. Announcements after a refused creation, a removal without selection, bulk removal and reselection are checked too loosely. Make these tests fail when the behaviour they describe breaks, without loosening any existing check.

The clearest fault is in visibilityFollowsTheEngine. The variable type is seeded with 99 once, and the comment claims that this proves sourceVisible writes the type for a hidden source as well as a visible one. That holds only for the first call. After sourceVisible("shown", &type) the variable holds LMR_SOURCE_TEXT, and the hidden source is also a text, so the second comparison is already satisfied before the second call runs.

With values, suppose sourceVisible returns false for a hidden source and forgets to write the type. Under the present lines type goes from 99 to 2 in the first call, stays 2 through the second, and the comparison with LMR_SOURCE_TEXT, which is 2, passes. If I put 99 back before the second call, type is still 99 at the comparison and the test fails, as its comment promises.

The same test hides "shown" through LMRSourcesVisible and then expects sourceVisible to return false. A false result is also what an unknown name gives, as the last check of the test shows. So I ask once more with the type, seeded with 99 again, and expect LMR_SOURCE_TEXT. This separates a hidden source from one the service can no longer find. I keep the call without a type argument, because it is the one that exercises the default argument here.

The enumeration test has the same weakness in another form. It checks that a stopped engine leaves the caller's list as it was, but the scene has no sources when uninitEngine runs. Enumerating an empty scene adds nothing anyway, so the second half cannot distinguish a refusal from an empty answer. I create a source named "a" first and confirm with a separate list that the running engine reports exactly that name.

With "a" in the scene, an engine that still answered after uninitEngine would turn the list x, y into x, y, a, and the comparison would fail. Today the same fault gives x, y and passes. The separate list matters: the caller's list must stay at x, y up to the stop, so that the existing comparison keeps its expected value. The engine's interface says that scene calls after LMRUnInit do nothing and report failure, so the expectation itself does not change.

In itemListsAreReleased the window list is zero-initialised and only looked at after freeSourceList. If CreateWinCapSource returned 2 without filling any text, every pointer would be null before and after, and the test would pass without releasing anything. The monitor list has the same problem. The camera part already checks that the texts are present first, so I follow that pattern for the other lists.

The check after the release is also only half of what it should be. It looks at items[0].id and items[1].name, so a freeSourceList that left items[0].name and items[1].id dangling would pass. I check both pointers of both entries before and after the call. Two short loops with a bound of 2 say this more plainly than a long condition, and the bound matches the count that the previous comparison requires.

The camera list is allocated with new LMRCameraList, which leaves its members uninitialised. The check that id and name are set could then succeed on leftover memory, and freeSourceList would go on to work with those values. Value initialisation with empty parentheses makes a missing text a null pointer, so the existing check fails cleanly. I leave the allocation on the heap and the explicit delete as they are, since ownership is not the concern here.

Games use the same LMRWindowList record as windows but have their own source type, so freeSourceList gets a different kind argument for them. The test releases camera, window and monitor lists and leaves this kind out. I add it with one game set on the fake and the service's createGameCapSource, which fills the list and returns the count. The fake probably treats games the way it treats windows, since it has the matching setGames.

Reselection in nullNameSelectsNothing has two gaps. The final type check expects LMR_SOURCE_IMAGE, but "a" was an image and selected from its creation, so a service that never reset or updated its type would still pass. After clearing the selection I therefore expect an empty current name and type -1, which is what the engine's selection callback reports when nothing is selected. Only then does the later image type show that reselection was recorded.

The test also reads spy.at(1) without first checking that a second signal arrived. If reselection emitted nothing, this would access the spy out of range instead of reporting a readable failure. I compare the count with 2 first. I also check the previous name of that second signal, which has to be empty because the selection had just been cleared, and that both the service and the fake have "a" as their current source.

For bulk removal, three signals do not prove that each source is announced. If "a" were announced three times, the count would still be 3 and the scene would still be empty. I collect the names, sort them and compare them with a, b, c. Sorting is deliberate: nothing in this test states a removal order, so it should not start requiring one. The present count check stays ahead of the new one, because it gives the simpler message.

Two other tests assert silence, and there I want a positive counterpart. After the forced failure for "other", repeating the same creation should succeed and raise the count from 1 to 2, which shows that the name was acceptable and the refusal came from the forced failure. After removal without a selection, selecting "a" and removing again should give one announcement. I considered separate tests for these, but reusing the same spy ties the silence to the one condition that differs.

None of this needs a change to the service, and I do not touch any expected result that is already there. The checks that rest most on the fake are the type of -1 after clearing and the count of 1 for games. Both follow from the declared interface, but they still have to be confirmed by running the tests. Beyond that, the way to judge the result is to break one behaviour at a time, such as the type write for hidden sources, and see that the matching test fails.

@@ -217,6 +217,13 @@
     // Still one: neither the duplicate nor the forced failure added a signal.
     QCOMPARE(created.count(), 1);
     QVERIFY(!lmrfake::hasSource("other"));
+
+    // The same call succeeds once the forced failure is used up. The name was therefore acceptable
+    // and the refusal above came from the forced failure, while the spy was still listening.
+    QVERIFY(service()->createSource(LMR_SOURCE_IMAGE, "other", &image, 1, -1) >= 0);
+    QVERIFY(lmrfake::hasSource("other"));
+    QCOMPARE(created.count(), 2);
+    QCOMPARE(created.at(1).at(0).toString(), QString("other"));
 }
 
 // The three selector-preview names are removed silently. Any other name is announced, including
@@ -266,6 +273,14 @@
     service()->removeCurrentSource();
     QCOMPARE(deleted.count(), 0);
     QVERIFY(lmrfake::hasSource("a"));
+
+    // With "a" selected again the same call removes and announces it, so the silence above is due
+    // to the missing selection alone.
+    service()->selectSource("a");
+    service()->removeCurrentSource();
+    QVERIFY(!lmrfake::hasSource("a"));
+    QCOMPARE(deleted.count(), 1);
+    QCOMPARE(deleted.at(0).at(0).toString(), QString("a"));
 }
 
 void TestLMROBSSourceControl::removeAllSourcesEmptiesTheScene()
@@ -278,6 +293,13 @@
     service()->removeAllSources();
     QVERIFY(lmrfake::sourceNames().empty());
     QCOMPARE(deleted.count(), 3);
+    // The count alone would accept one name announced three times. The names are sorted because the
+    // order of removal is not what this test is about.
+    QStringList announced;
+    for (int i = 0; i < deleted.count(); ++i)
+        announced << deleted.at(i).at(0).toString();
+    announced.sort();
+    QCOMPARE(announced, QStringList({"a", "b", "c"}));
 }
 
 // Sources are created bottom first, so "top" is the most recent. enumSources appends names from
@@ -299,6 +321,14 @@
     QStringList list{"x", "y"};
     service()->enumSources(list);
     QCOMPARE(list, QStringList({"x", "y"}));
+
+    // The scene gets a source before the engine stops. With an empty scene the list would stay as
+    // it is even if the stopped engine still answered.
+    const LMRImageSettings image = imageRecord();
+    QVERIFY(service()->createSource(LMR_SOURCE_IMAGE, "a", &image, 1, -1) >= 0);
+    QStringList running;
+    service()->enumSources(running);
+    QCOMPARE(running, QStringList{"a"});
 
     service()->uninitEngine(); // the engine refuses: still unchanged
     service()->enumSources(list);
@@ -314,11 +344,13 @@
     text.visible = 0;
     QVERIFY(service()->createSource(LMR_SOURCE_TEXT, "hidden", &text, 1, -1) >= 0);
 
-    // Seeded with 99 so the checks below prove sourceVisible writes the type, for a hidden source
-    // as well as a visible one.
+    // Seeded with 99 before each call so the checks below prove sourceVisible writes the type, for
+    // a hidden source as well as a visible one. Both sources are texts, so without the second seed
+    // the type left by the first call would satisfy the second check.
     int type = 99;
     QVERIFY(service()->sourceVisible("shown", &type));
     QCOMPARE(type, int(LMR_SOURCE_TEXT));
+    type = 99;
     QVERIFY(!service()->sourceVisible("hidden", &type));
     QCOMPARE(type, int(LMR_SOURCE_TEXT));
 
@@ -326,6 +358,11 @@
     // therefore shows the service reads the engine rather than a cached flag.
     QCOMPARE(LMRSourcesVisible("shown", false), int(LMR_OK));
     QVERIFY(!service()->sourceVisible("shown"));
+    // An unknown name is reported as not visible too; the type shows that the source is still
+    // known and only hidden.
+    type = 99;
+    QVERIFY(!service()->sourceVisible("shown", &type));
+    QCOMPARE(type, int(LMR_SOURCE_TEXT));
 
     // An unknown name reports not visible and writes -1 into the type.
     QVERIFY(!service()->sourceVisible("unknown", &type));
@@ -346,9 +383,18 @@
     QCOMPARE(spy.at(0).at(1).toString(), QString("a"));
     // Clearing the selection reaches the engine as well: the fake has no current source.
     QVERIFY(lmrfake::currentSource().empty());
+    // The service forgets the source as well. Creation already set the type to image, so the type
+    // check at the end proves something only because the type is reset here.
+    QCOMPARE(service()->currentSourceName(), QString());
+    QCOMPARE(service()->currentSourceType(), -1);
 
     service()->selectSource("a");
+    // The count is checked first, since at(1) is out of range without a second signal.
+    QCOMPARE(spy.count(), 2);
     QCOMPARE(spy.at(1).at(0).toString(), QString("a"));
+    QCOMPARE(spy.at(1).at(1).toString(), QString());
+    QCOMPARE(QString::fromStdString(lmrfake::currentSource()), QString("a"));
+    QCOMPARE(service()->currentSourceName(), QString("a"));
     QCOMPARE(service()->currentSourceType(), int(LMR_SOURCE_IMAGE));
 }
 
@@ -490,7 +536,9 @@
 // nulls their pointers. The list structure itself stays owned by the caller.
 void TestLMROBSSourceControl::itemListsAreReleased()
 {
-    auto *cameras = new LMRCameraList;
+    // Each list starts zeroed and is checked to be filled before its release. Otherwise the null
+    // pointers expected afterwards could be the ones the list started with.
+    auto *cameras = new LMRCameraList();
     // A selector-preview name fills the camera list and returns the number of items, one camera in
     // the fake.
     QCOMPARE(CreateCamSourceEx("CameraSelector", cameras, 1, -1), 1);
@@ -503,11 +551,23 @@
     lmrfake::setWindows({{"0x1", "One"}, {"0x2", "Two"}});
     LMRWindowList windows = {};
     QCOMPARE(CreateWinCapSource("WinCapSelector", &windows, 1, -1), 2);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(windows.items[i].id && windows.items[i].name);
     LMROBSSourceControl::freeSourceList(LMR_SOURCE_WINDOW, &windows);
-    QVERIFY(!windows.items[0].id && !windows.items[1].name);
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(!windows.items[i].id && !windows.items[i].name);
+
+    // Games share the window list's structure but are released under their own source type.
+    lmrfake::setGames({{"0x3", "Three"}});
+    LMRWindowList games = {};
+    QCOMPARE(service()->createGameCapSource("GameCapSelector", &games, 1, -1), 1);
+    QVERIFY(games.items[0].id && games.items[0].name);
+    LMROBSSourceControl::freeSourceList(LMR_SOURCE_GAME, &games);
+    QVERIFY(!games.items[0].id && !games.items[0].name);
 
     LMRMonitorList monitors = {};
     QCOMPARE(CreateMonitorSource("MonitorSelector", &monitors, 1, -1), 1);
+    QVERIFY(monitors.items[0].name);
     LMROBSSourceControl::freeSourceList(LMR_SOURCE_MONITOR, &monitors);
     QVERIFY(!monitors.items[0].name);
 }
